In the health report, the faces of a duplicate or conflict group are listed in text order of their version strings within each source. A face at "Version 9.000" therefore stands above one at "Version 10.000", and a bare "1.005" falls below "Version 1.000". Someone deciding which copy to keep is misled by that. Within each source of a group, list the faces from the highest version number to the lowest, reading the number as a decimal, and put faces whose version states no number last. Faces with equal numbers keep today's order, as does the missing list.

The order of faces inside a group comes from the query. Its comment says that rows are kept together by name, ordered by source text, and that version strings stand in descending text order within a source. The grouping code copies rows into duplicates and conflicts in the order it finds them, so this text order is what the report shows. The report is serialised and returned by a command, so the page probably lists the faces in the same order.

Text order fails as soon as the whole part gains a digit. For "Version 9.000" and "Version 10.000", the first differing characters are '9' and '1', so descending text order puts 9.000 first. It also fails when only one string carries a prefix: "Version 1.000" sorts above "1.005" because 'V' is greater than '1'. In both cases the older face leads the group, which is the wrong hint for someone choosing the copy to keep.

I could try to repair this in the SQL, but SQLite has no built-in way to extract the first number from free text, and a cast of "Version 10.000" to a number gives zero. A registered SQL function would involve the connection setup for something that only this report needs. The query text is also exported through kHealthQuery, so I leave the statement alone and order the rows in C++ once a group's bounds are known.

The meaning of the number needs a decision. Treating each digit run as an integer would put 1.15 above 1.2, but font revisions are normally decimal values, where 1.2 is the higher one. So version_number takes the first run of digits as the whole part and, if a point follows directly, the next run as a decimal fraction. Leading zeros of the whole part and trailing zeros of the fraction are dropped. The whole part is then compared by length and next by text, while the fraction is compared as text, which is correct for decimals. Because the digits stay text, a damaged version with a very long number cannot overflow.

With the new code, "Version 10.000" yields whole "10" and an empty fraction, and "Version 9.000" yields whole "9" and an empty fraction. Two digits beat one, so 10.000 comes first. "1.005" yields "1" and "005", while "Version 1.000" yields "1" and an empty fraction, so 1.005 comes first. A version such as "0.000" ends up with both parts empty, which would look the same as a string without any digits. The found flag separates the two, and strings without a number go last.

The sort must not disturb anything else. Sources keep their present sequence because newest_first sorts each run of equal source separately, and therefore makes no assumption about how sources compare. It uses a stable sort, so "Version 2.1" and "Version 2.10", which are equal as decimals, stay in the order the query gave them. The comparison is lexicographic over the flag, the whole part and the fraction, which makes it a valid strict weak ordering for std::stable_sort.

The call belongs just before the counting of non-system rows, inside the check for names that begin with a dot, since those groups are reported in neither list. Sorting there serves duplicates and conflicts alike, including the system faces of a conflict. The reference name points at the first slot of the group. Sorting may move another row into that slot, but every row of the group has the same ps_name, so the reference still reads the right text. The missing list is already filled by then and keeps the query's order.

A test should insert non-system faces of one source sharing a PostScript name, with versions "Version 9.000", "Version 10.000" and one without digits, and expect 10, 9 and then the one without a number. A second case should use two sources and check that a higher version in the later source does not move ahead of the earlier source. A third should give two faces equal numbers written differently and expect descending text order between them.

@@ -2,7 +2,8 @@
  * Builds the library health report from one query: rows are read under the database mutex, then
  * non-system files are checked on disk, then the rows are grouped by PostScript name into
  * duplicates (several non-system faces) and conflicts (non-system faces sharing a name with system
- * ones). The write_ functions render a report as compact JSON by appending to one string.
+ * ones). Within a group, the faces of one source are listed from the highest version number down.
+ * The write_ functions render a report as compact JSON by appending to one string.
  * delete_path_rows removes non-system rows by file path within a single database hold.
  */
 #include "health/health.h"
@@ -29,7 +30,8 @@
 namespace glyphbarn_lib::health {
 
 // The ORDER BY keeps each name's rows together, then orders them by source text and puts version
-// strings in descending text order within a source.
+// strings in descending text order within a source. library_health then orders the faces of a
+// group by version number; the text order decides between equal numbers.
 const char* const kHealthQuery =
     "SELECT id, family, style, version, source, active, path, ps_name FROM font\n"
     "                 WHERE ps_name IN (SELECT ps_name FROM font GROUP BY ps_name HAVING COUNT(DISTINCT path) > 1)\n"
@@ -66,6 +68,47 @@
   row.ps_name = r.stored_text();
 }
 
+// The first number in a version string, read as a decimal: "Version 10.020; beta" gives whole "10"
+// and fraction "02". The digits stay text, so a number of any length can be compared.
+struct VersionNumber {
+  bool found = false;
+  std::string_view whole, fraction;
+};
+
+VersionNumber version_number(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = version.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  version.remove_prefix(start);
+  VersionNumber n;
+  n.found = true;
+  n.whole = version.substr(0, version.find_first_not_of(kDigits));
+  version.remove_prefix(n.whole.size());
+  if (version.starts_with('.')) n.fraction = version.substr(1, version.substr(1).find_first_not_of(kDigits));
+  // Zeros that do not change the value are dropped: leading ones here, trailing ones below.
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+  return n;
+}
+
+// Whether `a` states a higher version number than `b`; any number is above none.
+bool newer_version(const Row& a, const Row& b) {
+  const VersionNumber x = version_number(a.face.version), y = version_number(b.face.version);
+  if (x.found != y.found) return x.found;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() > y.whole.size();
+  if (x.whole != y.whole) return x.whole > y.whole;
+  return x.fraction > y.fraction;
+}
+
+// Orders each run of rows with the same source by newer_version; equal numbers keep their order.
+void newest_first(Row* first, Row* last) {
+  while (first != last) {
+    Row* stop = std::find_if(first, last, [&](const Row& r) { return r.face.source != first->face.source; });
+    std::stable_sort(first, stop, newer_version);
+    first = stop;
+  }
+}
+
 void write_face(const HealthFace& f, std::string& out) {
   out += "{\"id\":";
   out += std::to_string(f.id);
@@ -108,6 +151,8 @@
     // Groups whose name begins with a dot appear in neither list, though their rows can still be
     // in the missing list.
     if (!name.starts_with('.')) {
+      // The missing list is already filled and keeps the query's order.
+      newest_first(all.data() + begin, all.data() + end);
       std::size_t k = 0;
       // k counts the name's non-system rows and t all its rows. For example, rows system, A and B
       // (A and B non-system) give k=2 and t=3: A and B form a duplicate group and all three form a
